Each of the six number boxes on the Lofi panel is described in three separate lists: one for its tooltip and styling, one for its parameter id, text and Initialize value, and one for its grid position. The lists use different orders, so changing a box means keeping them in step by hand. The frequency ranges and the OFF positions of the two filters are likewise buried as bare numbers in the text functions. Please have each of these facts stated once, with a misplaced box caught at build time. Texts, tooltips, Initialize values and layout must stay exactly as they are.

The panel has six number boxes, and what is known about each one is spread over three lists. The constructor first walks a local list of `Box` entries that pairs a box with a tooltip. It then makes six separate `registerNumbBox` calls that pair the same boxes with an id, a text function and an Initialize value. Finally, `layoutBody` builds the arrays `top` and `bottom` to say where each box sits. Nothing links the three lists except the member names.

The orders differ as well. The constructor goes bit depth, sample rate, quality, high-pass, low-pass, dry/wet, while `top` starts with `rateBox` and puts `bitBox` second. That is legitimate, because the order in which boxes are added and the order on screen are separate matters. It does mean that a reader comparing the lists has to match names instead of positions, and a box left out of one list would still compile.

The bipolar styling shows the same awkwardness. `addStyledNumbBox` takes a `bipolar` flag, and the loop computes it by comparing each box's address with `dryWetBox`. The fact belongs to the dry/wet entry, but it is hidden in the loop body. A second bipolar box would need a longer condition there.

The frequency texts have a smaller version of the problem. The sample rate runs from 100 to 44101, the high-pass from 20 to 1501 and the low-pass from 100 to 21001, and each pair is written directly into a `sweep` call. The two filter functions also follow one pattern: replace a non-finite value, return OFF at one end of the range, and otherwise format the sweep. They differ only in the range and in which end means OFF, yet the pattern is written twice in slightly different shapes.

I want one row per box that holds everything the panel states about it: the member, the id, the tooltip, the text function, the Initialize value, the row and column, and the bipolar flag. The constructor and `layoutBody` then both read that table. It has to live at namespace scope, because a table local to the constructor cannot serve the layout. A namespace-scope table cannot hold pointers to the boxes of one particular panel, so I store pointers to members and apply them to `this`.

An array of box pointers inside the class would also work, but it would change the header for something that only this implementation needs. The boxes and the text functions are public members of the class, so pointers to them can be formed outside it. All the values are constants, so the table can be `constexpr`, which avoids any question of initialisation order.

The table keeps the constructor's present order, since the order in which children are added can affect stacking and focus traversal. The screen position therefore has to be explicit, which is why each row carries a row and a column. For example, the bit depth entry comes first in the table but says row 0, column 1, and the sample rate entry comes second and says row 0, column 0.

Explicit cells bring one new risk: two boxes could be given the same cell, and one would silently cover the other. Because the table is constant, I can check this at compile time. A small function sets one bit per cell, rejects a row or column outside the grid, and requires all six bits to be set. Without the range test, row 0, column 3 would share a bit with row 1, column 0, and a wrong table could slip through.

I keep styling and registration as two loops, with the `fontsize` property of `rateBox` and the two `addAndMakeVisible` calls between them, just as now. A single loop would be shorter, but it would register the first box before the others are styled and before the display is added. Registration probably only records the box, but that would have to be checked, and the saving does not justify changing the sequence.

For the frequencies, I turn `sweep` into a function of a small range type and give each of the three ranges a name. The interpolation expression stays the same term for term, which matters because the displayed figures are floored and a different rounding could move a digit. The explanation of why the sample rate tops out at 44101 moves next to that constant.

The two filters then share one function that takes the value, the range and the position that means OFF. A non-finite input is replaced by that position, so it reads OFF for either filter, as it does today. The positions 0 for the high-pass and 1 for the low-pass also equal the present Initialize values of those boxes, so the table uses the same constants. This states directly that Initialize leaves both filters off. The sample rate has no OFF position, so it keeps using `finiteOr0`, and a NaN still lands at the 100 Hz end.

Take the high-pass at 0.5. Today it calls `sweep` with 20 and 1501 and gets about 173.26, which is formatted as 173.2 Hz; through the named range it computes the same number and the same text. The low-pass at 1.0 returns OFF today through its own comparison with 1.0, and it returns OFF afterwards because 1.0 equals its OFF position. A NaN given to the low-pass becomes 1.0 and reads OFF both before and after.

For the layout, take a width `W` of 320. The column width `cw` is 92, the gap `cg` is 11 and the left margin is 11, so `x1` is 11 to the right of the grid's edge. Today `bitBox` is `top[1]` and lands 103 further right, at 114 from the grid's edge. With the table, its column is 1 and `x1 + spec.column * (cw + cg)` gives the same 114. `lowPassBox` gets the same x from column 1 and takes its y from the second row, as `bottom[1]` does now.

The tests that already pin the value texts, such as OFF at the filter ends, 44.1 kHz at the top of the sample rate and 100 Hz for a NaN, should pass untouched, and they cover the range part well. A worthwhile addition would be a test that lays out a panel and checks that `rateBox` sits left of `bitBox` and directly above `highPassBox`. The compile-time check proves that each cell is used once, but it cannot know which box belongs in which cell.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel that controls bit depth, sample rate and filtering, with a mode selector and a
- * display above two rows of three boxes. The number boxes are registered with the base, which then
- * handles them. The mode selector is not registered that way, so each step of its life (attaching,
+ * display above two rows of three boxes. One table describes the number boxes: their styling, their
+ * registration and their place in the grid all come from it. They are registered with the base, which
+ * then handles them. The mode selector is not registered that way, so each step of its life (attaching,
  * resetting, loading, theming and enabling) is done here beside the matching base call. The text
  * functions share one frequency sweep and one frequency formatter.
  */
@@ -22,39 +23,96 @@
     return std::isfinite (x) ? x : 0.0;
 }
 
-// Interpolates evenly in pitch rather than in hertz, so lo and hi must both be above zero. Halfway
-// gives the geometric mean: 20 to 1501 at 0.5 is about 173.26.
-double sweep (double x, double lo, double hi)
-{
-    return std::exp (std::log (lo) + (std::log (hi) - std::log (lo)) * x);
-}
+// The frequencies in hertz that a box covers from 0 to 1.
+struct FrequencyRange
+{
+    double lo, hi;
+
+    // Interpolates evenly in pitch rather than in hertz, so lo and hi must both be above zero.
+    // Halfway gives the geometric mean: 20 to 1501 at 0.5 is about 173.26.
+    double at (double x) const
+    {
+        return std::exp (std::log (lo) + (std::log (hi) - std::log (lo)) * x);
+    }
+};
+
+// The top end is 44101 because the formatter floors: a sweep ending at 44100 could come out a hair
+// low and read 44.09 kHz, while 44101 reads 44.1 kHz.
+constexpr FrequencyRange sampleRateRange { 100.0, 44101.0 };
+constexpr FrequencyRange highPassRange { 20.0, 1501.0 };
+constexpr FrequencyRange lowPassRange { 100.0, 21001.0 };
+
+// The box positions at which the filters are off; Initialize sets both boxes there.
+constexpr double highPassOff = 0.0;
+constexpr double lowPassOff = 1.0;
+
+// A non-finite value counts as the off position, so it reads OFF for either filter.
+juce::String cutoffText (double x, const FrequencyRange& range, double offPosition)
+{
+    if (! std::isfinite (x))
+        x = offPosition;
+    return x == offPosition ? juce::String ("OFF") : VxRackFx_LofiPanel::frequencyText (range.at (x));
+}
+
+// Everything the panel states about one number box.
+struct BoxSpec
+{
+    VxModulatableNumbBox2 VxRackFx_LofiPanel::*box;
+    const char* id;
+    const char* tooltip;
+    juce::String (*text) (double);
+    float initValue;
+    int row, column;
+    bool bipolar;
+};
+
+using Panel = VxRackFx_LofiPanel;
+
+constexpr int gridRows = 2;
+constexpr int gridColumns = 3;
+
+// In the order the boxes are added and registered, which is not their order on screen.
+constexpr BoxSpec boxSpecs[] = {
+    { &Panel::bitBox, "fx_lofi_bit", "Sets the bit depth", Panel::bitDepthToText, 1.0f, 0, 1, false },
+    { &Panel::rateBox, "fx_lofi_sr", "Sets the samplerate of the re-sampler", Panel::sampleRateToText, 1.0f, 0, 0, false },
+    { &Panel::qualityBox, "fx_lofi_qua",
+      "Sets the quantize quality. Reducing this value, quantize error will be increase", Panel::qualityToText, 1.0f, 0, 2,
+      false },
+    { &Panel::highPassBox, "fx_lofi_hp", "Sets the cutoff frequency of the highpass", Panel::highPassToText,
+      (float) highPassOff, 1, 0, false },
+    { &Panel::lowPassBox, "fx_lofi_lp", "Sets the cutoff frequency of the lowpass", Panel::lowPassToText,
+      (float) lowPassOff, 1, 1, false },
+    { &Panel::dryWetBox, "fx_lofi_dw", "Sets the dry/wet balance", Helpers::dryWetToText, 1.0f, 1, 2, true }
+};
+
+// Whether the boxes stay inside the grid and take up every cell of it.
+constexpr bool boxesFillGrid()
+{
+    int used = 0;
+    for (const auto& spec : boxSpecs)
+    {
+        if (spec.row >= gridRows || spec.column >= gridColumns)
+            return false;
+        used |= 1 << (spec.row * gridColumns + spec.column);
+    }
+    return used == (1 << (gridRows * gridColumns)) - 1;
+}
+
+static_assert (boxesFillGrid(), "each grid cell needs a number box of its own");
 } // namespace
 
 VxRackFx_LofiPanel::VxRackFx_LofiPanel (FxLofiData* modelIn)
     : VxRackFx_UnitPanel (modelIn, "Lofi", "fx_lofi_", (double) 1.02667f),
       display (*this, modelIn, palette->getColour (43, 0), palette->getColour (31, 0))
 {
-    struct Box
-    {
-        VxModulatableNumbBox2* box;
-        const char* tooltip;
-    };
-    for (const auto& b : { Box { &bitBox, "Sets the bit depth" }, Box { &rateBox, "Sets the samplerate of the re-sampler" },
-                           Box { &qualityBox, "Sets the quantize quality. Reducing this value, quantize error will be increase" },
-                           Box { &highPassBox, "Sets the cutoff frequency of the highpass" },
-                           Box { &lowPassBox, "Sets the cutoff frequency of the lowpass" },
-                           Box { &dryWetBox, "Sets the dry/wet balance" } })
-        Helpers::addStyledNumbBox (*this, *b.box, b.tooltip, b.box == &dryWetBox);
+    for (const auto& spec : boxSpecs)
+        Helpers::addStyledNumbBox (*this, this->*spec.box, spec.tooltip, spec.bipolar);
     VxStyleProperties::writeNumber (rateBox.mainKnob, "fontsize", 0.55);
     addAndMakeVisible (display);
     addAndMakeVisible (modeSelector);
 
-    registerNumbBox (bitBox, "fx_lofi_bit", bitDepthToText, false, 1.0f);
-    registerNumbBox (rateBox, "fx_lofi_sr", sampleRateToText, false, 1.0f);
-    registerNumbBox (qualityBox, "fx_lofi_qua", qualityToText, false, 1.0f);
-    registerNumbBox (highPassBox, "fx_lofi_hp", highPassToText, false, 0.0f);
-    registerNumbBox (lowPassBox, "fx_lofi_lp", lowPassToText, false, 1.0f);
-    registerNumbBox (dryWetBox, "fx_lofi_dw", Helpers::dryWetToText, false, 1.0f);
+    for (const auto& spec : boxSpecs)
+        registerNumbBox (this->*spec.box, spec.id, spec.text, false, spec.initValue);
 }
 
 VxRackFx_LofiPanel::~VxRackFx_LofiPanel() = default;
@@ -81,9 +139,7 @@
 
 juce::String VxRackFx_LofiPanel::sampleRateToText (double x)
 {
-    // The top end is 44101 because the formatter floors: a sweep ending at 44100 could come out a
-    // hair low and read 44.09 kHz, while 44101 reads 44.1 kHz.
-    return frequencyText (sweep (finiteOr0 (x), 100.0, 44101.0));
+    return frequencyText (sampleRateRange.at (finiteOr0 (x)));
 }
 
 juce::String VxRackFx_LofiPanel::qualityToText (double x)
@@ -93,18 +149,12 @@
 
 juce::String VxRackFx_LofiPanel::highPassToText (double x)
 {
-    x = finiteOr0 (x);
-    // The bottom of the range reads OFF, and so does a non-finite value, which has just become 0.
-    return x == 0.0 ? juce::String ("OFF") : frequencyText (sweep (x, 20.0, 1501.0));
+    return cutoffText (x, highPassRange, highPassOff);
 }
 
 juce::String VxRackFx_LofiPanel::lowPassToText (double x)
 {
-    // The low-pass is off at the top of its range, so a non-finite value becomes 1 here. Using
-    // finiteOr0 would show 100 Hz instead of OFF.
-    if (! std::isfinite (x))
-        x = 1.0;
-    return x == 1.0 ? juce::String ("OFF") : frequencyText (sweep (x, 100.0, 21001.0));
+    return cutoffText (x, lowPassRange, lowPassOff);
 }
 
 void VxRackFx_LofiPanel::layoutBody()
@@ -126,18 +176,13 @@
     // Spreads what three columns leave over into gaps and margins. With W = 320, cw is 92 and 44
     // remain, so cg is 11 and the margin at each side is also 11.
     const int cw = juce::jmax ((int) (0.29 * W), 0);
-    const int cg = (int) (0.25 * (W - 3 * cw));
-    const int x1 = grid.getX() + (int) (0.5 * (W - 3 * cw - 2 * cg));
-    const int row2 = split.secondRowY;
-    // The arrays pair the rows by column: rate above high-pass, bit depth above low-pass, quality
+    const int cg = (int) (0.25 * (W - gridColumns * cw));
+    const int x1 = grid.getX() + (int) (0.5 * (W - gridColumns * cw - (gridColumns - 1) * cg));
+    const int rowY[gridRows] = { grid.getY(), split.secondRowY };
+    // The table pairs the rows by column: rate above high-pass, bit depth above low-pass, quality
     // above dry/wet.
-    VxModulatableNumbBox2* top[] = { &rateBox, &bitBox, &qualityBox };
-    VxModulatableNumbBox2* bottom[] = { &highPassBox, &lowPassBox, &dryWetBox };
-    for (int i = 0; i < 3; ++i)
-    {
-        top[i]->setBounds (x1 + i * (cw + cg), grid.getY(), cw, b);
-        bottom[i]->setBounds (x1 + i * (cw + cg), row2, cw, b);
-    }
+    for (const auto& spec : boxSpecs)
+        (this->*spec.box).setBounds (x1 + spec.column * (cw + cg), rowY[spec.row], cw, b);
 }
 
 void VxRackFx_LofiPanel::applyColourTheme()
